The font fallback tests carry two fake face finders that do nearly the same job: one discards the requested style, the other exists to record it and to answer every character alike. One fake should serve both tests, so that the `FaceFinder` interface is faked in one place, with each check as strict as before.

`ScriptedFinder` looks a character up in `answers`, counts the question in `asked`, and throws the style away with `(void)style`. The test about borrowing the system's face needs the style and needs the same face for whatever is asked, so it defines a local `StyleFinder` with its own `face_for` and an `asked` vector of character and style pairs. The result is two overrides of one virtual function, and two members called `asked` with different types. A change to `FaceFinder::face_for` would have to be followed in both.

`ScriptedFinder` is two small features short of covering both uses: a record of the styles in the order they come, and an answer for characters that `answers` does not hold. I add these as `styles` and `otherwise`. The alternative is to turn `asked` into a map from character to a list of styles, but that changes the type behind the checks that compare counts, and it loses the order of questions about different characters. Keeping `asked` as a count per character is the smaller step.

`otherwise` is an empty optional by default, so a character without a scripted answer still gets no face. With `otherwise` unset, asking for U+10A3 when `answers` lacks it returns `std::nullopt` under the present lines and under the new ones. In the borrowing test, `GEORGIAN_AN` gets `{DEJAVU_SANS, 0}` from `StyleFinder` today. With `otherwise` set to that face and `answers` empty, it gets the same face from `ScriptedFinder`.

The assertion on the number of questions has to move to `styles.size()`. `asked` is now a map in that test, so its size counts distinct characters, and a second question about the same character would slip through. `styles` grows with each call, so the expected 1 still means a single question. The style check then reads `styles[0]` instead of `asked[0].second` and still expects mono and bold. The character that `StyleFinder` stored beside the style is not read by that assertion, and it remains available as the key in `asked`.

@@ -21,13 +21,15 @@
 public:
     std::optional<FaceFile> face_for(char32_t c, FaceStyle style) override {
         ++asked[c];
-        (void)style;
+        styles.push_back(style);
         const auto answer = answers.find(c);
-        if (answer == answers.end()) return std::nullopt;
+        if (answer == answers.end()) return otherwise;
         return answer->second;
     }
     std::map<char32_t, FaceFile> answers;
+    std::optional<FaceFile> otherwise;  // for the characters without an answer of their own
     std::map<char32_t, int> asked;
+    std::vector<FaceStyle> styles;  // one per question, in the order asked
 };
 
 TEST(FontFallback, AFaceIsLoadedOnceAndItsAnswerKeptUntilTheFacesChange) {
@@ -64,13 +66,8 @@
 // ignorable characters their emptiness, without asking.
 TEST(FontFallback, EveryFamilyBorrowsTheSystemFaceForWhatItLacks) {
     if (!std::filesystem::exists(DEJAVU_SANS)) GTEST_SKIP() << "DejaVu Sans is not installed";
-    struct StyleFinder final : FaceFinder {
-        std::optional<FaceFile> face_for(char32_t c, FaceStyle style) override {
-            asked.push_back({c, style});
-            return FaceFile{DEJAVU_SANS, 0};
-        }
-        std::vector<std::pair<char32_t, FaceStyle>> asked;
-    } finder;
+    ScriptedFinder finder;
+    finder.otherwise = FaceFile{DEJAVU_SANS, 0};
     FontDefinitions definitions = FontDefinitions::builtin();
     definitions.faces["mono"] = definitions.faces["DejaVuSansMono"];
     definitions.faces["mono"].tweak = {.scale = 2.0f, .shift_down = 0.25f};
@@ -83,8 +80,8 @@
     const GlyphSource& borrowed = fonts.glyph(code, GEORGIAN_AN);
     EXPECT_TRUE(borrowed.covered);
     EXPECT_TRUE(borrowed.visible);
-    ASSERT_EQ(finder.asked.size(), 1u);
-    EXPECT_EQ(finder.asked[0].second, (FaceStyle{.kind = FaceStyle::Kind::Mono, .bold = true}));
+    ASSERT_EQ(finder.styles.size(), 1u);
+    EXPECT_EQ(finder.styles[0], (FaceStyle{.kind = FaceStyle::Kind::Mono, .bold = true}));
     EXPECT_FLOAT_EQ(borrowed.shift_down_em, 0.25f);
     const GlyphSource& plain = fonts.glyph(FontFamily::proportional(), GEORGIAN_AN);
     EXPECT_FLOAT_EQ(borrowed.advance_em, 2.0f * plain.advance_em) << "the family's scale";
